When a property fails in the dummy storage fuzz target, the failure names only the condition and its line. It does not say which character was wrong in the shader type, how many parameters were listed, what fault the kept surface has, or how many arrays it unpacked into. Inputs that never reach the storage also end silently, so they look the same as inputs that pass. Make each failed property print the value that broke it. With VEXON_FUZZ_VERBOSE=1, also say what became of each shader or surface input. Ordinary runs should stay quiet, and the properties themselves should not change.

The target checks four properties, and all of them go through FUZZ_CHECK, which passes the text of the condition, the file and the line to fuzz_check_failed. That is enough to find the check but not to understand the failure. For the shader type, the condition is a long chain of range comparisons on c, and the report gives neither c nor its index. For the kept surface, surface_fault returns a String that explains the problem, yet the check only asks whether it is empty and then discards the explanation.

The surface path also has a silent exit. One condition covers both a decode_variant error and a decoded value that is not a dictionary, and both cases simply return. Further down, a surface that the storage does not keep skips the block that reads it back. Someone replaying a single input therefore cannot tell whether it was malformed, had the wrong type, was refused, or was kept and verified.

I want two separate kinds of output. Details about a broken property must always be printed, because the process is about to abort and that output is the only evidence. Notes on the route an input took must be off by default, because a fuzzer runs a very large number of inputs and a line for each would bury its own output. The shared fuzz support already turns the engine's reports off for this reason and documents VEXON_FUZZ_VERBOSE=1 as the way to bring them back, so I reuse that variable instead of inventing a second one.

For failures I use a local macro, DUMMY_FUZZ_CHECK, which takes the condition plus a printf-style message, writes the message to stderr and then calls fuzz_check_failed. It has to be a macro so that the condition's text, __FILE__ and __LINE__ still refer to the check itself, and so that the message arguments are evaluated only on failure. Changing FUZZ_CHECK itself would affect the other targets that share it, and this need belongs to this file. DUMMY_FUZZ_NOTE works the same way for the notes, so a quiet run never builds the UTF-8 copies that the notes print.

As an example, take the byte 'S' followed by "shader_type spatial;". Today a passing run prints nothing from this target, with or without the variable. With VEXON_FUZZ_VERBOSE=1 it will print that the shader has 20 characters and the type "spatial"; without the variable it stays silent. If shader_type_of_code ever returned "a-b", today's report would be just the range condition and its line. The new output first names U+002D at index 1 of the type "a-b", and then the same condition follows.

For the surface path, take an input whose payload decodes to an integer. Today it returns without a word. In verbose mode it will say that the value's type is int, not Dictionary. To separate that case from a decode failure, I split the combined condition in two: the first part reports the number of bytes passed to decode_variant and the error number, and the second reports the type name. Both still return at the same point, and the 1 << 20 limit on the size stays in place.

The kept surface needs a little more care. I store the fault and the array count in locals so that the value tested is exactly the value printed. The side effect is that the condition text in those two reports becomes shorter, namely fault.is_empty() and array_count == RS::ARRAY_MAX, but the message in front of it says more than the old text did. I also print a note after mesh_get_surface and before the surface is judged and unpacked, so if unpacking crashes outright, the verbose output shows how far the input got.

For a surface that is not kept, I only say that the storage did not keep it. I could call surface_fault on the caller's record to give a reason, but that record is judged after any upgrade from the older layout, so my answer could differ from the storage's own. The storage reports its refusal itself, and that report should appear in the same verbose run.

Since no property is loosened or added, any input that passes today must still pass, with the same silence when the variable is unset. A replay of one undecodable input, one non-dictionary value, one refused surface and one kept surface in verbose mode should give four different outcomes. I treat only the value "1" as verbose, as documented; whether the shared start-up code accepts other values still has to be checked, but a mismatch there would only affect the notes.

@@ -19,19 +19,47 @@
 #include "core/variant/array.h"
 #include "core/variant/dictionary.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size);
 
 namespace {
 
+// The notes on what became of an input follow the switch that shows the engine's reports.
+bool dummy_fuzz_verbose() {
+	const char *value = std::getenv("VEXON_FUZZ_VERBOSE");
+	return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Says on stderr how far an input got; the arguments are evaluated in verbose runs only.
+#define DUMMY_FUZZ_NOTE(...)                                          \
+	do {                                                              \
+		if (dummy_fuzz_verbose()) {                                   \
+			std::fprintf(stderr, "dummy storage fuzz: " __VA_ARGS__); \
+		}                                                             \
+	} while (0)
+
+// FUZZ_CHECK that first prints the value which broke the property (always, verbose or not);
+// the message arguments are evaluated on failure only.
+#define DUMMY_FUZZ_CHECK(m_cond, ...)                                 \
+	do {                                                              \
+		if (!(m_cond)) {                                              \
+			std::fprintf(stderr, "dummy storage fuzz: " __VA_ARGS__); \
+			fuzz_check_failed(#m_cond, __FILE__, __LINE__);           \
+		}                                                             \
+	} while (0)
+
 void dummy_fuzz_shader(const uint8_t *p_data, size_t p_size) {
 	String code;
 	code.parse_utf8(reinterpret_cast<const char *>(p_data), int64_t(p_size));
 	const String type = RendererDummy::MaterialStorage::shader_type_of_code(code);
+	DUMMY_FUZZ_NOTE("shader: %lld characters, type \"%s\"\n", static_cast<long long>(code.length()), type.utf8().get_data());
 	for (int64_t i = 0; i < type.length(); i++) {
 		const char32_t c = type[i];
-		FUZZ_CHECK((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+		DUMMY_FUZZ_CHECK((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_',
+				"shader: U+%04X at index %lld of the type \"%s\"\n", unsigned(c), static_cast<long long>(i), type.utf8().get_data());
 	}
 	RendererDummy::MaterialStorage storage;
 	const RID shader = storage.shader_allocate();
@@ -39,13 +67,21 @@
 	storage.shader_set_code(shader, code);
 	List<PropertyInfo> parameters;
 	storage.get_shader_parameter_list(shader, &parameters);
-	FUZZ_CHECK(parameters.is_empty()); // No compiler is installed: no uniform is found.
+	// No compiler is installed: no uniform is found.
+	DUMMY_FUZZ_CHECK(parameters.is_empty(), "shader: %d parameters listed without a compiler\n", int(parameters.size()));
 	storage.shader_free(shader);
 }
 
 void dummy_fuzz_surface(const uint8_t *p_data, size_t p_size) {
 	Variant value;
-	if (decode_variant(value, p_data, int32_t(MIN(p_size, size_t(1) << 20))) != OK || value.get_type() != Variant::DICTIONARY) {
+	const int32_t size = int32_t(MIN(p_size, size_t(1) << 20));
+	const Error error = decode_variant(value, p_data, size);
+	if (error != OK) {
+		DUMMY_FUZZ_NOTE("surface: %d bytes do not decode, error %d\n", int(size), int(error));
+		return;
+	}
+	if (value.get_type() != Variant::DICTIONARY) {
+		DUMMY_FUZZ_NOTE("surface: the value's type is %s, not Dictionary\n", Variant::get_type_name(value.get_type()).utf8().get_data());
 		return;
 	}
 	const RS::SurfaceData surface = RS::dictionary_to_surface_data(value);
@@ -55,8 +91,13 @@
 	storage.mesh_add_surface(mesh, surface);
 	if (storage.mesh_get_surface_count(mesh) == 1) {
 		const RS::SurfaceData kept = storage.mesh_get_surface(mesh, 0);
-		FUZZ_CHECK(RendererDummy::MeshStorage::surface_fault(kept).is_empty());
-		FUZZ_CHECK(RS::mesh_create_arrays_from_surface_data(kept).size() == RS::ARRAY_MAX);
+		DUMMY_FUZZ_NOTE("surface: kept and read back, now checking and unpacking it\n");
+		const String fault = RendererDummy::MeshStorage::surface_fault(kept);
+		DUMMY_FUZZ_CHECK(fault.is_empty(), "surface: the kept surface has a fault: %s\n", fault.utf8().get_data());
+		const int64_t array_count = RS::mesh_create_arrays_from_surface_data(kept).size();
+		DUMMY_FUZZ_CHECK(array_count == RS::ARRAY_MAX, "surface: unpacks into %lld arrays, not %d\n", static_cast<long long>(array_count), int(RS::ARRAY_MAX));
+	} else {
+		DUMMY_FUZZ_NOTE("surface: not kept by the storage\n");
 	}
 	storage.mesh_free(mesh);
 }
